When a minimap overlay check fails, the report is hard to use. A wrong pixel appears as two decimal numbers, with no colour channels and no hint of where the expected dot went. A view box that is off by one prints a run of identical failures that name no pixel, and a misplaced leader marker is reported with its slot number alone.

Please make failures of the overlay colour checks, the view box and the marker cells and types say what was found and where, so that a failing run can be understood from its output. What is checked must stay as strict as it is now.

The overlay tests compare 16-bit pixels with EXPECT_EQ on Calque. When such a check fails, googletest prints both words in decimal. For a 5-5-5 pixel a decimal number says very little: the reader has to convert it to hex and split it into three channels before knowing whether the pixel is empty, white or another unit's colour.

The second gap is position. Most of these tests are about where a dot lands, such as a man on the map's corner cell pushed three pixels inside the picture. If the dot lands elsewhere, the failure says that the expected pixel is wrong, but not that the right colour sits a few pixels away. "Drawn in the wrong place" and "not drawn at all" have different causes, and today they give the same output.

The view box test has the opposite problem, which is too much output with too little in it. It runs EXPECT_EQ on both columns and both rows of the rectangle, with no message on any of those pixel checks. Only the two checks on CarteReduiteCadreX and CarteReduiteCadreY carry a message, and each of them prints one coordinate of the view.

The case with the view at (40, 20) shows this, since its box is expected at (30, 15). Suppose the box is drawn one pixel too narrow, so that the column at x 49 stays empty. The present lines report sixteen failures, one for each y from 15 to 30, and each says only that 0 is not 65535. Nothing in them names x 49 or the view position. With the new lines there is one failure, under a trace reading "view at cell (40, 20)". It gives a count of 16 and starts its list with (49, 15), (49, 16) and so on, each with its colour.

For single pixels I want a predicate that returns testing::AssertionResult, used inside EXPECT_TRUE. CalqueEst compares the same overlay word with the same expected word, so it passes and fails exactly when the EXPECT_EQ does. The alternative is to append a message to each EXPECT_EQ, but then every site repeats the coordinates and the expected colour, and the search of the overlay would need a helper anyway. The predicate also builds its text only on a mismatch.

As an example, take homme as the word 20231 and the man on cell (0, 0), whose dot belongs at (3, 3). If the dot were drawn at (0, 0) instead, the present check prints 0 against 20231. CalqueEst says that overlay pixel (3, 3) is 0x0000 (0, 0, 0), expected 0x4F07 (19, 24, 7), and that the expected colour is at 1 pixel, (0, 0). It then prints the words for x 1 to 5 and y 1 to 5. That is enough to see that the unit was drawn but not moved clear of the edge.

TexteCouleur prints the whole word as well as the channels, because the channels alone are ambiguous. The view box is drawn with 0xFFFF, and 0x7FFF has the same three channels of 31. With the hex word beside them, a plain white pixel cannot be mistaken for a box pixel in the report.

The search for the expected colour is skipped when that colour is 0. A zero pixel of the overlay is transparent, so most of the picture probably matches and the list would be noise. In that case the useful facts are what was found and what surrounds it, and both are still printed. For other colours I count every match but list six places at most, because a colour shared by many objects could otherwise fill the output.

The neighbourhood needs care at the border. The rock on the map's corner cell is checked at pixel (0, 0), and the view box reaches x 95 and y 95. The two loops in CalqueEst are therefore clamped to 0 and 95 with std::max and std::min, so a failure there prints a smaller block and reads nothing outside the 96 x 96 image.

In the view box test I gather the wrong pixels and make one assertion on their count, since calling CalqueEst per pixel would print a neighbourhood for each of the sixteen in the example. The strictness is unchanged: the count must be 0, so one wrong pixel still fails the test. The present loops visit the two left corners twice, once in the column and once in the row, which would inflate the count. I start the rows at c.x + 1. The columns already cover the four corners, so the set of pixels checked is the same.

Markers need a different kind of context. Today a wrong cell is reported with the pair and the slot number s, while the likely mistakes are a leader put in another slot or the wrong one of two leaders kept. Marqueurs lists each slot whose x is not -1, with its cell and its type, and I attach it to the cell check and to both type checks. If the leader expected in slot 3 went to slot 4, the failure for slot 3 then shows that directly. The type check after TableAttaque[0][0] becomes 1 gains the same list, and it has no message at all now.

The factions test ends by requiring five distinct colours. If that count is wrong, the present message says that each should have its own but not which ones coincide. I collect each faction's name with the colour seen and append the list to that message. The colours still go into the set from Calque, so the count is computed as before.

Nothing outside this test code has to change. The helpers only read CarteReduiteCalque and CarteReduiteMarqueurs, so they cannot disturb the state that later checks depend on. They need std::max, std::min and std::snprintf, so I include algorithm and cstdio explicitly and do not lean on other headers for them.

I see no need for a separate test of the helpers, because the comparison inside CalqueEst is a single equality and the rest is text. What has to hold is that each converted check keeps its coordinates and its expected value, and that the existing traces and faction names stay attached. It is still worth breaking one expected value by hand for a moment, to read the resulting message once before relying on it.

@@ -1,5 +1,7 @@
 // The minimap: its base image from the level, its overlay of objects, the view rectangle and
 // markers, and where it stands on the screen.
+#include <algorithm>
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -29,6 +31,50 @@
     }
     static uint16_t Calque(int x, int y) { return CarteReduiteCalque[y * 96 + x]; }
     static uint16_t Image(int x, int y) { return CarteReduiteImage[y * 96 + x]; }
+
+    // The most places a failure lists.
+    static constexpr int LIEUX_MONTRES = 6;
+    static std::string Lieu(int x, int y) { return " (" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+    // A 5-5-5 pixel as a failure shows it: its word, then its red, green and blue of 0..31.
+    static std::string TexteCouleur(uint16_t pixel) {
+        char texte[64];
+        std::snprintf(texte, sizeof texte, "0x%04X (%d, %d, %d)", static_cast<unsigned>(pixel), pixel >> 10 & 31,
+                      pixel >> 5 & 31, pixel & 31);
+        return texte;
+    }
+    // The overlay's pixel (x, y) against the one expected. A failure gives both colours, the first
+    // places where the overlay has the expected one (unless it is the transparent 0) and the
+    // pixels around.
+    static ::testing::AssertionResult CalqueEst(int x, int y, uint16_t attendu) {
+        const uint16_t vu = Calque(x, y);
+        if (vu == attendu) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult echec = ::testing::AssertionFailure();
+        echec << "overlay pixel" << Lieu(x, y) << " is " << TexteCouleur(vu) << ", expected " << TexteCouleur(attendu);
+        if (attendu != 0) {
+            int trouves = 0;
+            std::string lieux;
+            for (int v = 0; v < 96; ++v)
+                for (int u = 0; u < 96; ++u)
+                    if (Calque(u, v) == attendu && ++trouves <= LIEUX_MONTRES) lieux += Lieu(u, v);
+            echec << "\nexpected colour at " << trouves << " pixel(s)" << (trouves ? ", the first:" : "") << lieux;
+        }
+        const int gauche = std::max(x - 2, 0), droite = std::min(x + 2, 95);
+        echec << "\naround it, x " << gauche << " to " << droite << ":";
+        for (int v = std::max(y - 2, 0); v <= std::min(y + 2, 95); ++v) {
+            echec << "\n  y " << v << ":";
+            for (int u = gauche; u <= droite; ++u) echec << " " << TexteCouleur(Calque(u, v)).substr(0, 6);
+        }
+        return echec;
+    }
+    // The marker slots in use, with the cell and the type of each.
+    static std::string Marqueurs() {
+        std::string texte = "markers in use:";
+        for (int s = 0; s < MARQUEURS_CARTE; ++s) {
+            const MarqueurCarte& m = CarteReduiteMarqueurs[static_cast<size_t>(s)];
+            if (m.x != -1) texte += " slot " + std::to_string(s) + Lieu(m.x, m.y) + " type " + std::to_string(m.type) + ";";
+        }
+        return texte;
+    }
     // A made-up object in a free slot of the table, put on a grid cell.
     static int Poser(int32_t* grille, int indice, int x, int y, int famille, int categorie, int classe = 3, int type = 20) {
         Objet& o = TableObjets[static_cast<size_t>(indice)];
@@ -127,7 +173,7 @@
         if (c.uFamille >= 0) Poser(GrilleUnites, 1990, 42, 42, c.uFamille, c.uCategorie, c.uClasse);
         if (c.aFamille >= 0) Poser(GrilleAir, 1991, 42, 42, c.aFamille, c.aCategorie);
         CarteReduite_MiseAJour();
-        EXPECT_EQ(Calque(31, 31), c.attendu);
+        EXPECT_TRUE(CalqueEst(31, 31, c.attendu));
     }
     Vider(42, 42);
 }
@@ -147,19 +193,19 @@
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         Poser(GrilleUnites, 1990, c.x, c.y, 0, 3);
         CarteReduite_MiseAJour();
-        EXPECT_EQ(Calque(c.px, c.py), homme);
+        EXPECT_TRUE(CalqueEst(c.px, c.py, homme));
         Vider(c.x, c.y);
     }
     // A rock on the map's corner cell keeps the corner pixel.
     Poser(GrilleUnites, 1990, 0, 0, 2, 0, 5);
     CarteReduite_MiseAJour();
-    EXPECT_EQ(Calque(0, 0), batiment);
+    EXPECT_TRUE(CalqueEst(0, 0, batiment));
     Vider(0, 0);
     // Columns 80 and 81 fall on pixel 60: a man on 80 shows over a rock on 81.
     Poser(GrilleUnites, 1990, 80, 100, 0, 3);
     Poser(GrilleUnites, 1991, 81, 100, 2, 0, 5);
     CarteReduite_MiseAJour();
-    EXPECT_EQ(Calque(60, 75), homme);
+    EXPECT_TRUE(CalqueEst(60, 75, homme));
     Vider(80, 100);
     Vider(81, 100);
 }
@@ -188,11 +234,14 @@
     }
     CarteReduite_MiseAJour();
     std::set<uint16_t> couleurs;
+    std::string vues;   // each faction with the colour it shows in
     for (size_t k = 0; k < std::size(cas); ++k) {
-        EXPECT_EQ(Calque(pixels[k].first, pixels[k].second), cas[k].attendu) << cas[k].faction;
-        couleurs.insert(Calque(pixels[k].first, pixels[k].second));
-    }
-    EXPECT_EQ(couleurs.size(), 5u) << "four factions and the neutrals, each its own";
+        EXPECT_TRUE(CalqueEst(pixels[k].first, pixels[k].second, cas[k].attendu)) << cas[k].faction;
+        const uint16_t vue = Calque(pixels[k].first, pixels[k].second);
+        couleurs.insert(vue);
+        vues += std::string("\n  ") + cas[k].faction + " " + TexteCouleur(vue);
+    }
+    EXPECT_EQ(couleurs.size(), 5u) << "four factions and the neutrals, each its own; seen:" << vues;
 }
 
 // A leader's marker slot by master type; of two such leaders the later in the scan keeps it.
@@ -207,14 +256,14 @@
     for (int s = 0; s < MARQUEURS_CARTE; ++s) {
         const MarqueurCarte& m = CarteReduiteMarqueurs[static_cast<size_t>(s)];
         const std::pair<int, int> attendu = s == 3 ? std::make_pair(20, 30) : s == 0 ? std::make_pair(40, 40) : std::make_pair(-1, m.y);
-        EXPECT_EQ(std::make_pair(m.x, m.y), attendu) << s;
+        EXPECT_EQ(std::make_pair(m.x, m.y), attendu) << "slot " << s << "; " << Marqueurs();
         if (s == 3) {
-            EXPECT_EQ(m.type, 2);
+            EXPECT_EQ(m.type, 2) << Marqueurs();
         }
     }
     TableAttaque[0][0] = 1;
     CarteReduite_MiseAJour();
-    EXPECT_EQ(CarteReduiteMarqueurs[3].type, 1);
+    EXPECT_EQ(CarteReduiteMarqueurs[3].type, 1) << Marqueurs();
     // Each drawing blinks it on by 2 frames, back to 0 past 29.
     CarteReduiteMarqueurs[3].image = 28;
     CarteReduiteMarqueurs[0].image = 4;
@@ -233,19 +282,28 @@
         int repereX, repereY, x, y;
     };
     for (const Cas& c : {Cas{0, 0, 0, 0}, Cas{40, 20, 30, 15}, Cas{124, 124, 76, 80}, Cas{102, 108, 76, 80}}) {
+        SCOPED_TRACE("view at cell" + Lieu(c.repereX, c.repereY));
         RepereX = c.repereX;
         RepereY = c.repereY;
         CarteReduite_MiseAJour();
-        EXPECT_EQ(CarteReduiteCadreX, c.x) << c.repereX;
-        EXPECT_EQ(CarteReduiteCadreY, c.y) << c.repereY;
+        EXPECT_EQ(CarteReduiteCadreX, c.x);
+        EXPECT_EQ(CarteReduiteCadreY, c.y);
+        // The wrong pixels of the outline are told together, each counted once.
+        int fautes = 0;
+        std::string lieux;
+        const auto verifier = [&](int x, int y) {
+            if (Calque(x, y) != 0xFFFF && ++fautes <= LIEUX_MONTRES)
+                lieux += Lieu(x, y) + " is " + TexteCouleur(Calque(x, y)) + ";";
+        };
         for (int y = c.y; y <= c.y + 15; ++y) {
-            EXPECT_EQ(Calque(c.x, y), 0xFFFF);
-            EXPECT_EQ(Calque(c.x + 19, y), 0xFFFF);
-        }
-        for (int x = c.x; x < c.x + 19; ++x) {
-            EXPECT_EQ(Calque(x, c.y), 0xFFFF);
-            EXPECT_EQ(Calque(x, c.y + 15), 0xFFFF);
-        }
+            verifier(c.x, y);
+            verifier(c.x + 19, y);
+        }
+        for (int x = c.x + 1; x < c.x + 19; ++x) {   // the columns have the corners
+            verifier(x, c.y);
+            verifier(x, c.y + 15);
+        }
+        EXPECT_EQ(fautes, 0) << "pixels of the box that are not 0xFFFF, the first:" << lieux;
     }
 }
 
